The tests for finding tags rest on hand-picked texts, so a mix of brackets that nobody thought of goes unchecked. BracketBefore is tried only on a text of seven characters, although a long text is read in parts, and the far-bracket cases have a single bracket at each end. Please check BracketBefore, FindTagAround and TagFrom against an independent, obviously correct search in every text of up to six characters made from "<", ">" and "x". Also cover far brackets for BracketBefore, at and just beyond its reach, and neighbouring far brackets for FindTagAround. The existing checks must stay.

The functions under test answer simple questions: which bracket is nearest to the left of a position, and where the next ">" is. What makes them error-prone is that they get their text through a callback and read it in parts. A mistake is therefore likely to sit at an index that is off by one, in the order in which brackets in one part are considered, or in the step from one part to the next.

The present tests approach this with chosen examples. The table for FindTagAround lists a text, a caret and an expected place, and the BracketBefore test uses the single text "<b>xx<i". Such examples are good documentation, but they cover the combinations that the author had in mind. Several opens in a row, or a close directly before an open at an unusual caret, are checked only where somebody wrote a row for them.

The alphabet that matters is very small. A character is "<", ">" or something else, and the something else can always be "x", because quotes and line ends get no special treatment. That makes an exhaustive check cheap: there are 1093 texts of zero to six characters, counting the empty one, and 7108 pairs of a text and a position in it. I expect that to be a small load for a unit test, since the strings are tiny.

An exhaustive check needs expected values that nobody types in. I write the promised behaviour a second time in its plainest form: PlainBracketBefore walks left one index at a time, PlainTagFrom walks right to the first ">", and PlainTagAround combines the two. They work directly on the QString, without a reader and without parts, so they are unlikely to share a mistake with the code that reads in parts.

I considered adding many more rows to the table instead. That would add about as many lines and still leave the choice of cases to a person. Random texts would be another way, but they need a seed and a way to repeat a failure, while the complete set of short texts is the same in each run. The existing rows stay, because they explain the rules to a reader better than a loop does.

Take the text "<x<>" with the caret at 2 as an example. The plain search looks at index 1, finds "x", then finds "<" at 0. Going forward it meets the "<" at 2, which it passes over, and the ">" at 3, so the expected place starts at 0 and has length 4. With the caret at 3 the nearest bracket is the "<" at 2, and the place becomes start 2 with length 2. The new test checks both, along with the other carets of that text.

The reach of BracketBefore belongs in the same loop. For a position I try each reach from 1 up to one more than the position, so the search stops short of the start, exactly at the start, and would go past it. I leave out a reach of 0. The description speaks of a bracket no more than reach characters away, which probably means that nothing is found then, but no present check settles it and this is not the place to decide it. The call without a reach is compared separately.

TagFrom gets a similar restriction. Its description says what a "<" opens, so the loop calls it only at positions that hold a "<". Whether a call that starts on a ">" should count that same character is not stated, and a test that fixed an answer would be inventing a rule. The positions with a "<" are the ones that FindTagAround depends on.

Short texts say nothing about the seams between parts, because a text of six characters probably arrives in one read. The far-bracket test exists for that purpose: it places brackets at distances within 8 of 512, 1536, 3584, 4096, 7680 and 8192. However, the lines there that put a bracket in front of the filler use just one, so they can't show whether the nearer of two neighbours wins when both come in the same part or when a seam falls between them.

Two checks with doubled brackets close that gap. With far at 512, the text is "<<", 512 times "x", then ">>", and the caret is at 514. The nearest "<" is at index 1 and the first ">" is at index 514, so the right answer is start 1 and length 514. Code that took the outer "<" would answer start 0 and length 515, yet it could still give the right answer for a filler with one bracket at each end. The text "<>" followed by filler checks that a near ">" hides the "<" beside it.

BracketBefore also gets a far test of its own, since its present reach checks are from position 5 with a reach of 2 or 3. With far at 512 the text is "<" and 512 times "x", and the position is 513. A reach of 513 takes in index 0 and must find the open bracket, while a reach of 512 ends at index 1 and must find nothing. An error in how the remaining reach is carried from one part to the next would probably show up here and not in a text of seven characters.

Both far tests need the same distances, so the list moves into a constant, partEdges, and its comment moves with it. If the sizes of the parts ever change, there is then one list to adapt. The lambda that cuts text with mid is also written out separately in the table test, the far test and the BracketBefore test, and the new tests would repeat it further. A helper, ReaderOver, takes its place in those three tests.

ReaderOver captures the QString by value. The far test for BracketBefore passes a temporary that is gone after the statement, so a captured reference would dangle while the reader is still in use. A QString copy shares its data, so capturing it costs little. I avoid the name ReaderOf, because that is already the function that reads a RichTextBox, and two readers with different lifetime rules should not look alike.

A failure in a loop over a thousand texts has to say which text failed. SCOPED_TRACE adds the text and the position to each failure, and the checks with a reach append that reach as well. The far checks keep the habit of streaming the distance. The program itself needs no change: the new expectations follow from the documented behaviour, and the results that the present checks demand remain exactly as they are.

@@ -4,18 +4,66 @@
  * FindTagAround looks back from the caret: a ">" met first means the caret is outside a tag and
  * gives nullopt, and no bracket at all gives an empty place at the caret. A "<" is followed
  * forward through the next ">", as TagFrom does. Quotes and line ends get no special treatment.
+ * In every short text the answers must also be those of a search that takes one character at a time.
  */
 #include "editor/color/TagEnds.h"
 
 #include "platform/text/RichTextBox.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Around these lengths one part that is read ends and the next begins.
+constexpr int partEdges[] = {512, 1536, 3584, 4096, 7680, 8192};
 
 QString T(QStringView text) {
     return text.toString();
+}
+
+// Reads a text, of which it keeps a copy.
+TextReader ReaderOver(const QString& text) {
+    return [text](int start, int length) { return text.mid(start, length); };
+}
+
+// The plain searches say what is expected: they take one character at a time and know no parts.
+std::optional<BracketPlace> PlainBracketBefore(const QString& text, int caret, int reach) {
+    for (int i = caret - 1; i >= std::max(0, caret - reach); --i) {
+        if (text[i] == u'<')
+            return BracketPlace{Bracket::Open, i};
+        if (text[i] == u'>')
+            return BracketPlace{Bracket::Close, i};
+    }
+    return std::nullopt;
+}
+
+std::optional<TagPlace> PlainTagFrom(const QString& text, int open) {
+    for (int i = open; i < text.size(); ++i) {
+        if (text[i] == u'>')
+            return TagPlace{open, i - open + 1};
+    }
+    return std::nullopt;
+}
+
+std::optional<TagPlace> PlainTagAround(const QString& text, int caret) {
+    const auto bracket = PlainBracketBefore(text, caret, caret);
+    if (!bracket)
+        return TagPlace{caret, 0};
+    return bracket->kind == Bracket::Open ? PlainTagFrom(text, bracket->place) : std::nullopt;
+}
+
+// Every text of up to so many characters from "<", ">" and "x", the shorter ones first.
+std::vector<QString> ShortTexts(int longest) {
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char16_t next : {u'<', u'>', u'x'})
+            texts.push_back(texts[i] + next);
+    }
+    return texts;
 }
 
 } // namespace
@@ -49,8 +97,7 @@
     };
     for (const Row& row : rows) {
         const QString text = T(row.text);
-        const auto place =
-            FindTagAround(row.caret, [&](int start, int length) { return text.mid(start, length); });
+        const auto place = FindTagAround(row.caret, ReaderOver(text));
         EXPECT_EQ(place.has_value(), row.place.has_value()) << text.toStdString() << " at " << row.caret;
         if (place && row.place) {
             EXPECT_EQ(place->start, row.place->start) << text.toStdString() << " at " << row.caret;
@@ -82,10 +129,9 @@
 
 TEST(FindTagAround, FarBracketsAreFoundWhereverThePartsReadEnd) {
     const auto find = [](const QString& text, int caret) {
-        return FindTagAround(caret, [&](int start, int length) { return text.mid(start, length); });
-    };
-    // Around the lengths where one part ends and the next begins.
-    for (const int edge : {512, 1536, 3584, 4096, 7680, 8192}) {
+        return FindTagAround(caret, ReaderOver(text));
+    };
+    for (const int edge : partEdges) {
         for (int far = edge - 8; far <= edge + 8; ++far) {
             const QString filler(far, u'x');
             // Far to the left, far to the right, and none at all.
@@ -94,6 +140,9 @@
             EXPECT_EQ(find(u'>' + filler, far + 1), std::nullopt) << far;
             EXPECT_EQ(find(filler, far), (TagPlace{far, 0})) << far;
             EXPECT_EQ(find(u'<' + filler, far + 1), std::nullopt) << far;
+            // Two side by side: the nearer one counts.
+            EXPECT_EQ(find(T(u"<<") + filler + T(u">>"), far + 2), (TagPlace{1, far + 2})) << far;
+            EXPECT_EQ(find(T(u"<>") + filler, far + 2), std::nullopt) << far;
         }
     }
 }
@@ -103,7 +152,7 @@
 // before.
 TEST(BracketBefore, TheNearestOneWithinReach) {
     const QString text = T(u"<b>xx<i");
-    const TextReader read = [&](int start, int length) { return text.mid(start, length); };
+    const TextReader read = ReaderOver(text);
     const BracketPlace first{Bracket::Open, 0}, close{Bracket::Close, 2}, last{Bracket::Open, 5};
     EXPECT_EQ(BracketBefore(0, read), std::nullopt);
     EXPECT_EQ(BracketBefore(-1, read), std::nullopt);
@@ -116,6 +165,19 @@
     EXPECT_EQ(BracketBefore(5, read, 3), close);
 }
 
+// The "<" at 0 is far + 1 characters away from the end: a reach of far just misses it.
+TEST(BracketBefore, AFarOneCountsUpToTheReach) {
+    const BracketPlace first{Bracket::Open, 0};
+    for (const int edge : partEdges) {
+        for (int far = edge - 8; far <= edge + 8; ++far) {
+            const TextReader read = ReaderOver(u'<' + QString(far, u'x'));
+            EXPECT_EQ(BracketBefore(far + 1, read), first) << far;
+            EXPECT_EQ(BracketBefore(far + 1, read, far + 1), first) << far;
+            EXPECT_EQ(BracketBefore(far + 1, read, far), std::nullopt) << far;
+        }
+    }
+}
+
 // In "a<é\r\n>b>" the "<" is at 1, the CR LF at 3 and 4, and ">" at 5 and 7. From 1 the place runs
 // to 5, length 5. From 6, which is no "<", it still runs through the ">" at 7. From 8, the end,
 // there is none.
@@ -126,3 +188,22 @@
     EXPECT_EQ(TagFrom(6, ReaderOf(box)), (TagPlace{6, 2}));
     EXPECT_EQ(TagFrom(8, ReaderOf(box)), std::nullopt);
 }
+
+// TagFrom is asked only where a "<" stands, which is what it is for.
+TEST(TagEnds, AgreeWithAPlainSearchInEveryShortText) {
+    for (const QString& text : ShortTexts(6)) {
+        const TextReader read = ReaderOver(text);
+        for (int at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(at));
+            EXPECT_EQ(FindTagAround(at, read), PlainTagAround(text, at));
+            EXPECT_EQ(BracketBefore(at, read), PlainBracketBefore(text, at, at));
+            for (int reach = 1; reach <= at + 1; ++reach) {
+                EXPECT_EQ(BracketBefore(at, read, reach), PlainBracketBefore(text, at, reach))
+                    << "reach " << reach;
+            }
+            if (at < text.size() && text[at] == u'<') {
+                EXPECT_EQ(TagFrom(at, read), PlainTagFrom(text, at));
+            }
+        }
+    }
+}
